When the datacache refuses a write of "move", "pt_speed" or "position", the driver still treats the new values as published. Readers then keep the old record until the motion data changes again, and after a stop that can be a long time. A refused write must leave the record due. It should be tried again on the following sampling passes, including when no motor moves any more and when the write came from a command. Retrying on a stationary head must end after a few ticks if the datacache keeps refusing. Successful writes must behave as they do now.

The driver publishes three records and decides whether to write each one by comparing new values with the values it believes are already out. For "move" that belief is old_move_data, for "pt_speed" it is speed_data, and for "position" it is pos_data. This only works if the believed values really are the last ones the datacache accepted.

Today that is not guaranteed, because the result of datacache_write is ignored at all three calls. orv_datacache_update_move copies move_data to old_move_data whatever the write returned. The sampling pass is a little worse: it stores the new values in speed_data and pos_data before it calls datacache_write at all. The datacache does refuse writes, for example with -EINVAL for an unknown handle, so the result carries information that is lost here.

Take a pan position as an example. Suppose pos_data.panPos is 100, the pass computes a pan_coord of 140, the tilt is unchanged and the write is refused. In the present code pos_data.panPos is already 140 at that point. The next pass computes 140 again, finds no difference and writes nothing. Readers keep 100 until the head moves to some other place, and if 140 was the final position, that may be a very long time.

The first half of the remedy is to advance the believed values only after an accepted write. For "move" this means making the copy to old_move_data conditional. For the other two records the pass has to build the candidate in a local struct, write that, and copy it to speed_data or pos_data on success. In the example pos_data.panPos then stays 100 after the refusal, so the next pass sees 140 against 100 and writes again.

That alone is not enough, because there may be no next pass. The timer callback queues a pass only while pan_moving_hyst or tilt_moving_hyst is nonzero, and both run out shortly after the motors stop. The last few writes of a movement carry the resting position and the zero speed, so they matter most, and they would be the ones without a retry. A command handled by the control device also reaches orv_datacache_update_move, possibly while both counters are 0. The timer therefore needs a second reason to queue a pass.

I could get that by holding the hysteresis counters up while something is unpublished. I decide against it, since those counters also select which MCU is read, so a datacache problem would cause extra I2C and SPI traffic. Instead each record gets its own small retry counter, which the timer tests next to the hysteresis. A pass queued only for a retry finds both hysteresis counters at 0, reads no MCU and works from the last sampled values.

Another option is to call datacache_write again in a loop on the spot. For "move" and "pt_speed" that would lengthen the time dc_moving_mutex is held, and an immediate repetition is unlikely to meet a different answer. Waiting for the next tick, about 16.7 ms later, costs nothing and uses the pass that already exists.

The retries have to end, and here a simple scheme goes wrong. Suppose each counter were reloaded to 3 whenever a write fails while it is 0. With two records refused permanently and their counters out of step, the pass queued for one record would reload the other, and the two would keep each other going on a stationary head. So a reload is allowed only after new input, which means a command or a pass that began with a hysteresis counter running. A pass queued just for retries can only clear a counter or lower it.

With that rule the sequence is easy to follow. If the last sampling pass has its "position" write refused, position_retries becomes 3. Three further refusals take it to 2, 1 and 0, and the timer then stops queuing passes for it. If the first retry is accepted instead, the counter goes straight to 0 and pos_data takes the new values. Even after the retries are used up the record still compares as different, so any later pass tries it again.

One case is easy to miss. A refused value can return to the one already published, for example when panSpeed goes from 0 to 500 and back to 0 while the write of 500 was refused. The comparison then finds nothing to write, so no write result would ever touch the counter, and the timer would queue passes without end. For this reason the unchanged branch of every record sets its counter to 0.

The locking stays as it is. move_retries changes under dc_moving_mutex, which the callers of orv_datacache_update_move already hold. Apart from the clearing in orv_datacache_stop, speed_retries and position_retries are changed only by the pass, and position_lock allows just one pass in flight, so the "position" write can stay outside the mutex. The timer reads all three with READ_ONCE, in the same way as it reads the hysteresis counters. orv_datacache_stop clears them once the timer is cancelled and the work is flushed, so a later start does not begin with retries left over.

Two side effects are worth knowing. While a motor moves and the datacache refuses, "move" is attempted on every pass rather than once per change, because it stays due. A retry pass also runs the tracker once more for both motors, so it counts as one more tracker update. Both happen only after a refused write, and the order of the three writes within a pass does not change. Successful writes pass the same arguments as now, including the separate zero time value for "position".

I treat a negative result as refusal and anything else as success, which fits the -EINVAL convention. The shared helper takes the record as a plain void pointer, since the three calls pass different struct types and a pointer to any of them converts to it without a cast. I add no message here: the datacache reports an unknown handle itself, and a line per tick would only repeat it.

A test should make the write of each record fail once in the last sampling pass, by swapping its handle for an unknown one, and check that the record holds the final values one pass after the handle is restored. A second test should keep two handles invalid with both motors at rest and check that passes stop after three retries. A third should return a refused "move" to its published state and check that no further pass is queued. The update called for a command needs its own case with both hysteresis counters at 0.

@@ -1,17 +1,23 @@
 // Motion data publishing: the movement tracker, the 60 Hz sampling cycle and
 // the three datacache records "position", "move" and "pt_speed".
 //
-// The timer only gates: while a hysteresis counter runs and no pass is in
-// flight (position_lock, count 1), each tick queues one pass on the shared
-// work queue. A pass reads the MCUs whose counter runs, re-runs the tracker
-// with the fresh positions, publishes what changed and counts the
-// hysteresis down while the MCU no longer reports movement. The tracker
-// reloads a motor's counter whenever it finds the motor moving, so sampling
-// keeps itself alive while anything moves and stops a few passes after.
+// The timer only gates: while a hysteresis or retry counter runs and no
+// pass is in flight (position_lock, count 1), each tick queues one pass on
+// the shared work queue. A pass reads the MCUs whose hysteresis runs,
+// re-runs the tracker with the fresh positions, publishes what changed and
+// counts the hysteresis down while the MCU no longer reports movement. The
+// tracker reloads a motor's hysteresis whenever it finds the motor moving,
+// so sampling keeps itself alive while anything moves and stops a few
+// passes after.
+//
+// A record counts as published only once the datacache took it. A refused
+// one stays due: every later pass tries it again, and its retry counter
+// keeps a few more passes coming when the hysteresis has run out.
 //
 // Locks, never two at once: the pan client's orv_data mutex around the I2C
 // reads, tilt_mutex around the SPI reads, dc_moving_mutex around the motion
-// state, the tracker, "move", "pt_speed" and the counters.
+// state, the tracker, "move", "pt_speed", the hysteresis counters and the
+// retry counter of "move". The other retry counters are the pass's own.
 #include <datacache.h>
 #include <linux/compiler.h>
 #include <linux/hrtimer.h>
@@ -26,6 +32,8 @@
 /* Reload values of the counters when a motor is found moving. */
 constexpr u32 ORV_EIS_COUNTER_RELOAD = 7;
 constexpr u32 ORV_HYST_RELOAD = 3;
+/* Passes queued only to write a refused record again, before giving up. */
+constexpr u32 ORV_PUBLISH_RETRIES = 3;
 /* orv_send_spi's rw for a read, and the low 7 bits that reach the tilt MCU. */
 constexpr int ORV_SPI_READ = 1;
 constexpr unsigned int ORV_SPI_REG_MASK = 0x7f;
@@ -203,17 +211,54 @@
 	       move_data.panTarget != old_move_data.panTarget;
 }
 
-void orv_datacache_update_move(u32 pan, u32 tilt)
+/*
+ * Retries left per record, 0 when none is due. Read by the timer without a
+ * lock (READ_ONCE).
+ */
+static u32 move_retries;
+static u32 speed_retries;
+static u32 position_retries;
+
+/*
+ * Writes one record; true when the datacache took it. A refusal after new
+ * input (fresh: a command or a sampling pass) grants all the retries. One in
+ * a pass queued only for retries uses one up and never grants more, or two
+ * refused records would keep each other's passes coming for ever.
+ */
+static bool orv_datacache_publish(int cache, void *record, struct datacache_time stamp,
+				  u32 *retries, bool fresh)
+{
+	if (datacache_write(cache, 0, record, stamp) >= 0) {
+		WRITE_ONCE(*retries, 0);
+		return true;
+	}
+	if (fresh)
+		WRITE_ONCE(*retries, ORV_PUBLISH_RETRIES);
+	else if (*retries)
+		WRITE_ONCE(*retries, *retries - 1);
+	return false;
+}
+
+/* Runs the tracker and publishes "move". Caller holds dc_moving_mutex. */
+static void orv_datacache_refresh_move(u32 pan, u32 tilt, bool fresh)
 {
 	if (tilt)
 		orv_datacache_track_motor(&orv_tilt_motor);
 	if (pan)
 		orv_datacache_track_motor(&orv_pan_motor);
 
-	if (!orv_datacache_move_changed())
+	if (!orv_datacache_move_changed()) {
+		/* Also when a refused state went back to the published one. */
+		WRITE_ONCE(move_retries, 0);
 		return;
-	datacache_write(moving_cache, 0, &move_data, unused_time);
-	old_move_data = move_data;
+	}
+	if (orv_datacache_publish(moving_cache, &move_data, unused_time, &move_retries, fresh))
+		old_move_data = move_data;
+}
+
+void orv_datacache_update_move(u32 pan, u32 tilt)
+{
+	orv_datacache_refresh_move(pan, tilt, true);
 }
 
 /*
@@ -222,7 +267,9 @@
  */
 enum hrtimer_restart orv_datacache_hrtimer_callback(struct hrtimer *timer)
 {
-	if ((READ_ONCE(pan_moving_hyst) || READ_ONCE(tilt_moving_hyst)) &&
+	if ((READ_ONCE(pan_moving_hyst) || READ_ONCE(tilt_moving_hyst) ||
+	     READ_ONCE(move_retries) || READ_ONCE(speed_retries) ||
+	     READ_ONCE(position_retries)) &&
 	    !down_trylock(&position_lock))
 		queue_work(system_wq, &position_work);
 
@@ -260,8 +307,55 @@
 }
 
 /*
+ * Publishes "pt_speed" if it differs from speed_data, the last record the
+ * datacache took. Caller holds dc_moving_mutex and has run the tracker.
+ */
+static void orv_datacache_publish_speed(s32 pan_speed, s32 tilt_speed, bool fresh)
+{
+	struct orv_speed_data next;
+
+	next.flags = move_data.flags & (ORV_SPEED_PAN_PENDING | ORV_SPEED_TILT_PENDING);
+	if (pan_speed)
+		next.flags |= ORV_SPEED_PAN_NONZERO;
+	if (tilt_speed)
+		next.flags |= ORV_SPEED_TILT_NONZERO;
+	next.panSpeed = pan_speed;
+	next.tiltSpeed = tilt_speed;
+
+	if (next.panSpeed == speed_data.panSpeed && next.tiltSpeed == speed_data.tiltSpeed &&
+	    next.flags == speed_data.flags) {
+		WRITE_ONCE(speed_retries, 0);
+		return;
+	}
+	if (orv_datacache_publish(speed_cache, &next, unused_time, &speed_retries, fresh))
+		speed_data = next;
+}
+
+/*
+ * Publishes "position" for the raw positions if it differs from pos_data,
+ * the last record the datacache took.
+ */
+static void orv_datacache_publish_position(s32 pan_pos, s32 tilt_pos, bool fresh)
+{
+	struct datacache_time zero = { 0, 0 };
+	struct orv_pos_data next = pos_data;
+
+	next.panPos = orv_datacache_pan_coord(pan_pos);
+	next.tiltPos = orv_datacache_tilt_coord(tilt_pos);
+
+	if (next.tiltPos == pos_data.tiltPos && next.panPos == pos_data.panPos) {
+		WRITE_ONCE(position_retries, 0);
+		return;
+	}
+	if (orv_datacache_publish(position_cache, &next, zero, &position_retries, fresh))
+		pos_data = next;
+}
+
+/*
  * One sampling pass, on the shared work queue. A failed read keeps the
- * last pass's value; every pass ends by releasing position_lock.
+ * last pass's value, a refused record stays due; every pass ends by
+ * releasing position_lock. With no hysteresis running the pass was queued
+ * for retries only: it reads no MCU and grants no new retries.
  */
 void orv_datacache_write_position(struct work_struct *work)
 {
@@ -269,9 +363,7 @@
 	s32 tilt_pos = last_tilt_pos;
 	s32 pan_speed = pan_moving_speed;
 	s32 tilt_speed = tilt_moving_speed;
-	s32 pan_coord;
-	s32 tilt_coord;
-	u32 flags;
+	const bool sampling = READ_ONCE(pan_moving_hyst) || READ_ONCE(tilt_moving_hyst);
 	u32 value;
 	u8 status;
 
@@ -294,34 +386,14 @@
 	WRITE_ONCE(last_tilt_pos, tilt_pos);
 	pan_moving_speed = pan_speed;
 	tilt_moving_speed = tilt_speed;
-	orv_datacache_update_move(1, 1);
-
-	flags = move_data.flags & (ORV_SPEED_PAN_PENDING | ORV_SPEED_TILT_PENDING);
-	if (pan_speed)
-		flags |= ORV_SPEED_PAN_NONZERO;
-	if (tilt_speed)
-		flags |= ORV_SPEED_TILT_NONZERO;
-	if (pan_speed != speed_data.panSpeed || tilt_speed != speed_data.tiltSpeed ||
-	    flags != speed_data.flags) {
-		speed_data.flags = flags;
-		speed_data.panSpeed = pan_speed;
-		speed_data.tiltSpeed = tilt_speed;
-		datacache_write(speed_cache, 0, &speed_data, unused_time);
-	}
+	orv_datacache_refresh_move(1, 1, sampling);
+	orv_datacache_publish_speed(pan_speed, tilt_speed, sampling);
 
 	orv_datacache_count_down(&tilt_moving_hyst, tilt_moving);
 	orv_datacache_count_down(&pan_moving_hyst, pan_moving);
 	mutex_unlock(&dc_moving_mutex);
 
-	pan_coord = orv_datacache_pan_coord(pan_pos);
-	tilt_coord = orv_datacache_tilt_coord(tilt_pos);
-	if (tilt_coord != pos_data.tiltPos || pan_coord != pos_data.panPos) {
-		struct datacache_time zero = { 0, 0 };
-
-		pos_data.panPos = pan_coord;
-		pos_data.tiltPos = tilt_coord;
-		datacache_write(position_cache, 0, &pos_data, zero);
-	}
+	orv_datacache_publish_position(pan_pos, tilt_pos, sampling);
 
 	up(&position_lock);
 }
@@ -331,4 +403,11 @@
 	hrtimer_cancel(&hr_timer);
 	/* The timer can queue no more; wait for a pass queued or running. */
 	flush_work(&position_work);
-}
+
+	/* No pass is left to retry in; a later start begins with none due. */
+	mutex_lock(&dc_moving_mutex);
+	WRITE_ONCE(move_retries, 0);
+	mutex_unlock(&dc_moving_mutex);
+	WRITE_ONCE(speed_retries, 0);
+	WRITE_ONCE(position_retries, 0);
+}
